The mouse handling in ProcessWindowMessage repeats the test for whether the mouse is near the divider in three message cases, and repeats the call that shows the resize cursor in two. The mouse-move case also checks three separate times whether a drag is running, so its two outcomes are hard to follow. Please state the grab zone and the resize cursor in one place, and make the drag and hover paths of a mouse move easy to tell apart. Grabbing, dragging and hovering should behave as they do today, so that press and cursor feedback cannot drift apart.

The divider has one rule for being near: the distance between the mouse and divider_ must be less than kDividerZone, which is 2. ProcessWindowMessage writes that rule out as the same std::abs comparison in WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_SETCURSOR. These three have to agree, because the cursor promises the user that a press will grab the divider. If someone changes the comparison in one case and misses another, the resize cursor appears where a press does nothing, or a press grabs the divider without any hint.

WM_MOUSEMOVE has a second problem, which is its shape. It tests dragging_ to move the divider, tests it again together with the distance to set the cursor, and tests it a third time to decide whether the message is handled. Really there are only two situations. During a drag the divider moves, the list repaints, the cursor is set and the message is consumed. Otherwise the cursor may be set and the message goes on to default processing.

I put the comparison into a small function, IsNearDivider, and the cursor call into another, ShowResizeCursor, both in the anonymous namespace next to the two constants they use. Private member functions would read slightly better, since divider_ would not have to be passed, but they would need declarations in the class header, and neither function needs anything from the object except that one integer. Passing the divider position as an argument is a small price for keeping this local to the source file.

In WM_MOUSEMOVE the drag becomes one branch that ends with result = 0 and return true. What follows that branch is only the hover path: set the cursor when the mouse is near, then return false. The order inside the drag branch stays SetDivider, UpdateWindow, cursor. I do not fold WM_SETCURSOR into the same code, because it takes its position from GetCursorPos in screen coordinates and answers 1 instead of 0, so only the test and the cursor call are common.

Both mouse cases also read x by casting the low word of lParam to int16_t. GET_X_LPARAM in the platform's message header does exactly that cast, so I use it. The sign matters: a low word of 0xFFFB must give -5 and not 65531 when a captured drag goes past the left edge. I keep a short comment about this at the press, where the existing one stands.

With divider_ at 97, a press at x 96 gives a distance of 1, so the present code captures the mouse and stores a dragOffset_ of 1. A move to x 150 then calls SetDivider(151), sets the resize cursor and returns true with result 0. The new code gives the same values at each step. A move without a drag to x 99 gives a distance of 2, which is not less than 2, so the cursor is left alone and the case returns false, before and after.

One corner deserves care. The present code reads dragging_ again after SetDivider and UpdateWindow, so a drag that ended inside those calls would leave the move unhandled, whereas the new branch would still consume it. The cursor would not differ, since a grab offset is at most 1 in either direction and the moved divider is therefore still near x. Moving editors and repainting probably never take the mouse capture away, so I accept this, and consuming a move that has already shifted the divider is reasonable anyway.

A test should pin down the borders of the zone: with the divider at 97, presses at 96 and 98 start a drag, and presses at 95 and 99 do not. It should also check that a grab at 96 followed by a move to 150 leaves GetDivider at 151, and that a move with a negative x during a drag yields a negative position instead of a huge one. The cursor at 98 and at 99 is worth checking for a plain move, because that is the feedback that must match the press.

@@ -27,6 +27,16 @@
 // The divider is grabbed when the mouse is less than 2 pixels away: with the divider at 97, x from
 // 96 to 98.
 constexpr int kDividerZone = 2;
+
+// True when the client coordinate x is close enough to the divider to grab it. The press and the
+// cursor feedback share this test, so the cursor shows exactly where a press starts a drag.
+bool IsNearDivider(int x, int divider) {
+    return std::abs(x - divider) < kDividerZone;
+}
+
+void ShowResizeCursor() {
+    ::SetCursor(LoadCursorResource(kResizeCursorId));
+}
 } // namespace
 
 CPropertyListCtrl::CPropertyListCtrl() = default;
@@ -283,10 +293,9 @@
         }
         return false;
     case WM_LBUTTONDOWN: {
-        // The low word is read as a signed 16-bit value, so coordinates left of the client area
-        // stay negative.
-        int x = static_cast<int16_t>(lParam & 0xFFFF);
-        if (std::abs(x - divider_) < kDividerZone) {
+        // GET_X_LPARAM is signed, so coordinates left of the client area stay negative.
+        int x = GET_X_LPARAM(lParam);
+        if (IsNearDivider(x, divider_)) {
             SetCapture();
             dragging_ = true;
             // The grab offset keeps the divider from jumping: divider 97 grabbed at x 96 gives
@@ -298,25 +307,24 @@
         return false;
     }
     case WM_MOUSEMOVE: {
-        int x = static_cast<int16_t>(lParam & 0xFFFF);
+        int x = GET_X_LPARAM(lParam);
         if (dragging_) {
             SetDivider(dragOffset_ + x);
             UpdateWindow();
-        }
-        if (dragging_ || std::abs(x - divider_) < kDividerZone)
-            ::SetCursor(LoadCursorResource(kResizeCursorId));
-        if (dragging_) {
-            result = 0;
-            return true;
-        }
+            ShowResizeCursor();
+            result = 0;
+            return true;
+        }
+        if (IsNearDivider(x, divider_))
+            ShowResizeCursor();
         // Unless a drag is in progress, the move stays unhandled so the list's default processing
         // continues.
         return false;
     }
     case WM_SETCURSOR: {
         POINT p = ScreenToClient(GetCursorPos());
-        if (dragging_ || std::abs(p.x - divider_) < kDividerZone) {
-            ::SetCursor(LoadCursorResource(kResizeCursorId));
+        if (dragging_ || IsNearDivider(p.x, divider_)) {
+            ShowResizeCursor();
             result = 1;
             return true;
         }
